The text listing should print every string on one line and as valid UTF-8, and today it does not. Keys, code names and flag names are written raw, so a newline in one splits an entry. Quoted texts pass every byte from 0x80 up through, including malformed UTF-8, C1 controls and the separators U+2028 and U+2029. Show such bytes as \xNN escapes. A key or name that contains a control character, separator or malformed byte should appear quoted like a text; other keys and names must look as they do now. scalar_text, which diff also uses, follows the same rules. JSON output stays unchanged.

The listing is line oriented: write_member puts the key, a colon and then the value on the key's line. That only works if none of the strings involved can end the line early. The function quoted exists for this purpose, and its comment says that it keeps a text on one line and its end visible. The protection is incomplete in two ways, and both have the same root: there is no single rule for which characters may be printed as they are.

The first gap is in the strings that never reach quoted. write_member writes the key straight to the stream, and scalar_text_of concatenates names[0] and the flag names directly into the parentheses after the integer. A key made of a, a newline and b, with the integer 3 as its value, currently gives one line with a lone "a" and a second line reading "b: 3". The reader sees an entry named b that does not exist in the tree, and no sign of the real key.

The second gap is inside quoted. Its default case escapes a byte only if it is below 0x20 or equal to 0x7F, and the comment above the function states that everything from 0x80 up passes through so that UTF-8 letters stay readable. That is right for well-formed UTF-8, but the loop looks at one byte at a time and cannot tell a letter from a stray byte. The text with the bytes 0x46 0xFC 0x72, which is a Latin-1 spelling, comes out with a bare 0xFC between the quotes. The listing as a whole is then no longer valid UTF-8, and a viewer shows a replacement mark or nothing useful.

Some well-formed sequences are also a problem. U+0085 is a line break among the C1 controls, and U+2028 and U+2029 are the Unicode line and paragraph separators. Editors that honour them break the line there, which is what quoted sets out to prevent. All of them are built from bytes above 0x7F, so the present test lets them through.

I therefore want the decision to be made per character rather than per byte. One helper, utf8_length, returns the length of the well-formed sequence at a position, or 0 if there is none. A second one, printable_length, builds on it and also returns 0 for ASCII controls, for the C1 range and for the two separators. Its result answers both questions that a caller has: whether the bytes can be copied, and how many of them belong together.

The validity check has to be strict to be worth having. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off by the end of the string is rejected before any of its later bytes are read, so the helper never indexes past the end.

In quoted, the switch with the named escapes stays, because the quote, the backslash, newline, carriage return and tab already have the right form. Only the default case changes: it asks whether length is 0 and otherwise appends the whole character. The loop then advances by length, or by one byte after an escape. The existing \xNN format is kept, so 0x1B still comes out as \x1B.

Advancing by a single byte after an escape makes the multibyte cases work without extra code. For U+0085 the lead byte 0xC2 is escaped first, and the following 0x85 is then a continuation byte on its own, which is malformed and is escaped too, giving \xC2\x85. A truncated sequence such as 0xE2 0x82 followed by the letter A gives \xE2\x82A, so the intact letter is not swallowed together with the damaged bytes before it.

For keys and names the obvious step would be to send them through quoted unconditionally. I reject that, because it would put quotation marks around every key in the listing and change all output that people read today. Escaping without the quotes is not good either: if backslashes were left alone, a key with a real newline and one with a literal backslash followed by n would look the same, and if they were escaped, harmless names that contain a backslash would change.

So label_text returns the string untouched when all of its characters are printable, and falls back to quoted as soon as it finds one that is not. The quotation marks then tell the reader that escapes are in effect. The key from the example above prints as "a\nb": 3 on one line, while a key such as gain, or one with an accented letter in proper UTF-8, prints exactly as before. A name that merely contains a quote or a backslash is also left alone, since neither breaks a line.

The three raw uses then go through label_text: the key in write_member, the first name of a code, and each flag name in the loop that builds the list. The word "unknown" for a code without a name stays a plain literal, as does "none" for a flag word without names. The separators between flags and the parentheses do not change, so a flag word with the names a and b still ends in " (a, b)".

One consequence reaches beyond the listing. The diff command prints values through scalar_text, so a malformed text or an odd code name appears escaped there as well. That is desirable: two texts that differ only in a malformed byte become distinguishable on screen, because each byte now shows its hex value. The header's description, texts quoted with escapes, still holds for this function.

JSON is a separate matter and I leave it alone. to_json walks the tree by itself and returns plain values without the text form's quoting, so it should keep handing over the strings as they are. The escapes belong to the form meant for reading, and writing them into JSON strings would change data that other programs may parse.

Tests should pin down the boundaries. For texts, I want a valid two-byte letter and a four-byte character unchanged, 0xFC alone as \xFC, a truncated sequence at the very end of the string, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and U+0085 and U+2028 escaped while U+00A0, just past the C1 range, passes. For labels, a key with a newline should give one quoted line, and an ordinary key and a name with a backslash should stay as they are. A code name and a flag name with a tab should each show the quoted form inside the parentheses.

@@ -3,15 +3,18 @@
  * write_text hands each member to write_member, which prints scalars and arrays of scalars on the
  * key's line and goes down a level for the rest, through write_text for objects and
  * write_array_items for arrays. scalar_text gives the form of a single value, and the diff command
- * uses it as well. to_json walks the same tree by itself and returns plain values, without the
- * text form's number formats and quoting.
+ * uses it as well. Texts are always quoted; keys and names only when they hold something that has
+ * to be escaped. to_json walks the same tree by itself and returns plain values, without the text
+ * form's number formats and quoting.
  */
 #include "cli/inspect_render.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -24,11 +27,62 @@
     return node.kind() != Kind::object && node.kind() != Kind::array;
 }
 
-// Keeps a text on one line and its end visible. Bytes from 0x80 up pass through unchanged, so
-// UTF-8 letters stay readable.
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes
+// there do not form one. pos must be inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there.
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // everything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F; // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90; // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The length in bytes of the character at pos when it can be printed as it is, or 0 when the byte
+// at pos has to be escaped: control characters, line separators and malformed UTF-8.
+std::size_t printable_length(std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8_length(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    if (length == 1) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        return c < 0x20 || c == 0x7F ? 0 : 1;
+    }
+    // The C1 controls U+0080 to U+009F, among them the line break U+0085.
+    if (length == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0)
+        return 0;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return 0;
+    return length;
+}
+
+// Keeps a text on one line and its end visible. Well-formed UTF-8 letters pass through unchanged,
+// so they stay readable; bytes that form no character are escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const std::size_t length = printable_length(text, pos);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -46,19 +100,33 @@
             out += "\\t";
             break;
         default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-            // there, count as below 0x20 and be escaped. The byte 0x1B, a real control character,
-            // comes out as \x1B.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            // The byte 0x1B comes out as \x1B. Of a longer character that must not be printed, the
+            // first byte is escaped here; the rest are then stray bytes and follow one by one, so
+            // U+0085 gives \xC2\x85.
+            if (length == 0) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
                 out += escaped;
             } else {
-                out += c;
+                out.append(text, pos, length);
             }
         }
+        // An escape stands for one byte.
+        pos += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
+}
+
+// A key or a name as the listing shows it: bare as long as every character can be printed, and
+// quoted like a text otherwise. The quotes tell the reader that the backslashes are escapes; in a
+// bare label a backslash is just itself.
+std::string label_text(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = printable_length(text, pos);
+        if (length == 0) return quoted(text);
+        pos += length;
+    }
+    return text;
 }
 
 // to_chars without a precision writes the shortest digits that read back as the same double, so
@@ -96,13 +164,13 @@
         break;
     case InspectNode::Naming::code:
         // A code shows its first name, or "unknown" when it has none.
-        text += " (" + (names.empty() ? "unknown" : names[0]) + ")";
+        text += " (" + (names.empty() ? "unknown" : label_text(names[0])) + ")";
         break;
     case InspectNode::Naming::flags: {
         std::string list;
         // Two names a and b end up as " (a, b)"; a word without names shows " (none)".
         for (const std::string& name : names)
-            list += (list.empty() ? "" : ", ") + name;
+            list += (list.empty() ? "" : ", ") + label_text(name);
         text += " (" + (list.empty() ? std::string("none") : list) + ")";
         break;
     }
@@ -139,7 +207,8 @@
 // One member; lead is what goes before the key on its line ("    " or "  - ").
 void write_member(std::ostream& out, const std::string& lead, const std::string& key,
                   const InspectNode& value, int indent) {
-    out << lead << key << ':';
+    // A line break in the key would otherwise split the entry in two.
+    out << lead << label_text(key) << ':';
     if (is_scalar(value)) {
         out << ' ' << scalar_text(value) << '\n';
     } else if (value.kind() == Kind::object) {
